The tool tooltip can be cut off by the edge of the game window. Its position comes only from the point it is shown for, the anchor and its own size, so a wide tooltip over a tool near the left or right side loses part of its text, and one shown close to the top loses its upper part. Keep the whole tooltip inside the window wherever the window is large enough to hold it. When there is no room on its usual side of the point, prefer the opposite side. A tooltip that already fits must stay exactly where it is today.

ApplyToolHint works out the tooltip's position from three things: the screen point in toolHintPoint_, the anchor fractions fx and fy, and the size of toolHint_. It subtracts the window's own Left() and Top(), subtracts the anchored share of the width or height, and passes the result straight to SetLeft and SetTop. The window's width and height play no part, so nothing stops the result from being negative or from running past the far edge.

The caller that matters passes the middle of a tool slot's top edge together with the tool's HintListCaption. With the fallback anchor of 0.5 and 1, the tooltip is centred above that point, so half of its width reaches out on each side. A slot close to the side of the window is therefore enough to push part of the tooltip out of view. The part lost is caption text, which is the only reason the tooltip exists.

Take a window at 0, 0 that is 800 wide and 600 high, a tooltip of 200 by 40 and the fallback anchor. For the point 60, 540 the present lines give a left edge of 60 - 100 = -40 and a top of 500, so the first 40 units of the tooltip are outside the window. For the point 400, 20 they give a left edge of 300 and a top of 20 - 40 = -20, so the upper half is gone.

The simplest remedy is to clamp both coordinates to the window. That is right for the first example, where the tooltip slides to a left edge of 0 and still sits above the slot. It is less good for the second example, because a top of 0 leaves the tooltip lying across the point it describes. Hanging it on the other side of the point reads better, and the anchor already says how to do that: mirroring a fraction f gives 1 - f.

So I want one rule that serves both axes. The wanted start is used if the whole span fits. Otherwise the mirrored start is used if that one fits. Otherwise the wanted start slides to the nearest place inside. With an anchor of 0.5 the mirrored start equals the wanted one, so a centred tooltip goes straight on to sliding. With the point 60, 540 the new left edge is 0 and the top stays 500. With the point 400, 20 the left edge stays 300 and the top becomes 20, just below the point.

I put the rule in a small function in the anonymous namespace, next to the other helpers, because it is plain arithmetic on four floats and needs nothing from the screen. ApplyToolHint then calls it once with the horizontal values and once with the vertical ones. Writing the checks out twice inside ApplyToolHint would invite the two axes to drift apart. ShowToolHint is the wrong home for the rule, because the anchor is read from the animation's picture channel only in ApplyToolHint, and a point that arrives while a tooltip is already up is applied later.

A tooltip that fits today must not move at all. For that reason the first test accepts a span that touches the edge exactly, and I add no margin, since a margin would shift tooltips that are already complete. The wanted start is also computed in the same order as now, with the window's offset taken off first and the anchored share second, so the float result is the same. If the tooltip is larger than the window, no start can show all of it. In that case the final std::max keeps its start at 0, so that the beginning of the caption is what remains visible.

Two consequences are worth knowing. When the tooltip slides or changes sides, a pointer drawn into its picture no longer aims exactly at the point. I accept that, because a readable caption matters more than an exact pointer. Also, a tooltip that hangs below the top edge of a slot covers the slot itself. If the layout lets toolHint_ take the mouse, that could probably disturb the slot's mouse-leave handling, so the layout still has to be checked. Tools along the bottom of the screen have room above them and are not affected.

The comments need to follow the behaviour. The one on the fallback anchor says the tooltip hangs centred above the point, and the one on the anchor gives an example with the left edge 100 left of the point. Both become true only where the window has room, so both should say so. ShowToolHint should also say that its point is in screen coordinates and that the tooltip may end up beside its usual place.

A test should place the tooltip at a point in the middle and expect the plain anchored position. It should then use a point near the left side, one near the right side and one near the top. For the right side, the point 760, 540 in the same window should give a left edge of 600 where the present lines give 660. An anchor of 0 near the right side is also worth a case, since it is the one that exercises mirroring horizontally.

@@ -40,6 +40,26 @@
   // Channel `index` cast to C, or nullptr for a null animation, too few channels or another
   // channel type.
   return a && index < a->ChannelCount() ? dynamic_cast<C*>(a->Channel(index)) : nullptr;
+}
+
+// Whether a span of `size` that starts at `start` lies wholly between 0 and `room`.
+bool FitsInside(float start, float size, float room) {
+  return start >= 0 && start + size <= room;
+}
+
+// Where the tooltip starts along one axis of the window, all values in window coordinates.
+float PlaceToolHint(float point, float anchor, float size, float room) {
+  // The anchor is the fraction of the tooltip's size that lies before the point. A tooltip that
+  // fits there stays there, even when it touches the edge.
+  const float wanted = point - anchor * size;
+  if (FitsInside(wanted, size, room)) return wanted;
+  // Without room on its usual side the tooltip hangs on the other side of the point. For example,
+  // anchor 1 with size 40 at point 20 would start at -20, and starts at 20 instead.
+  const float mirrored = point - (1 - anchor) * size;
+  if (FitsInside(mirrored, size, room)) return mirrored;
+  // Neither side has room, as for a centred tooltip near an edge: it slides just far enough to be
+  // inside. One larger than the window starts at 0, so the beginning of its text shows.
+  return std::max(std::min(wanted, room - size), 0.0f);
 }
 
 // The first `count` characters of a title, in capitals.
@@ -198,6 +218,8 @@
   // Tooltip states: 0 hidden, 4 waiting 500 ms, 1 fading in, 2 shown, 3 fading out to hide, 5
   // fading out before new text. A tooltip already in any state other than 0 fades out first, and
   // the new text and point are applied once it is invisible.
+  // `at` is a point of the screen. The tooltip is anchored to it, but moves away from its usual
+  // place where the window would cut it off.
   if (toolHintState_ != 0) {
     toolHintState_ = 5;
     toolHintText_ = text;
@@ -214,7 +236,8 @@
 
 void TGameScreen::ApplyToolHint() {
   TGAnimation* a = PictureAnimation(toolHint_);
-  // Without its animation the tooltip hangs centred above the point.
+  // Without its animation the tooltip hangs centred above the point, where the window has room
+  // for that.
   float fx = 0.5f, fy = 1;
   if (auto* text = ChannelOf<TGLiveText>(a, 1)) {
     // After the text changes, the animation is set again at its current time.
@@ -222,13 +245,17 @@
     a->SetTime(a->Time());
   }
   // The picture channel's start X and Y act as an anchor, in fractions of the tooltip's size. For
-  // example, fx 0.5 with width 200 puts the left edge 100 left of the point.
+  // example, fx 0.5 with width 200 puts the left edge 100 left of the point if the tooltip fits
+  // into the window there.
   if (auto* picture = ChannelOf<TGLivePicture>(a, 0)) {
     fx = picture->X->GetReal(0);
     fy = picture->Y->GetReal(0);
   }
-  toolHint_->SetLeft(toolHintPoint_.x - Left() - fx * toolHint_->Width());
-  toolHint_->SetTop(toolHintPoint_.y - Top() - fy * toolHint_->Height());
+  // The tooltip's position is relative to the window, so the point is taken there first.
+  const float x = toolHintPoint_.x - Left();
+  const float y = toolHintPoint_.y - Top();
+  toolHint_->SetLeft(PlaceToolHint(x, fx, toolHint_->Width(), Width()));
+  toolHint_->SetTop(PlaceToolHint(y, fy, toolHint_->Height(), Height()));
   toolHint_->Visible = true;
   toolHint_->SetEnabled(true);
 }
